When the upstream answers before it has taken the whole request and then stops reading, for example with a 413 to a large upload, the write to it fails and the client gets our own 502 or 504 instead of the real answer.

If a final answer is already waiting when that write fails, it should reach the client. A request on a pooled connection that can still be replayed should behave as it does now. A client cut off mid-upload should see its connection end after the answer, with up to 5 seconds or 16 MiB to finish sending first.

The completion handler in WriteUpstream treats every failed write in the same way. It stops the timer, and if `ec` is set and the session is still open, it calls `UpstreamFailed(ec)` and returns. Nothing there asks whether the upstream has already said something. From its name and its use here, UpstreamFailed probably either repeats the request on a fresh connection or ends in a gateway error.

For uploads, that assumption is often wrong. A server that refuses a body usually writes its status and then closes without reading the rest. Our next write then fails with a broken pipe or a reset, while the answer is already in our receive buffer. The client learns that the web server is broken, when in fact the server gave a precise reason. A server that answers but leaves the connection open and unread leads to the same place through the write deadline.

Take an upstream that sends `HTTP/1.1 413 Payload Too Large` and closes while a large body is on its way over a fresh connection. Under the present lines the write error goes straight to UpstreamFailed, and the 413 is never read. Under the new lines the handler first peeks at the socket, finds the character `4` at index 9 of the status line, and calls ReadResponse. The 413 then takes the ordinary response path, filter included.

I considered looking for an early answer after each successful body write and stopping the upload there. That would also cut off upstreams that begin a response while they still read the body, and those work today precisely because we keep sending. A failed write is unambiguous: this request can make no further progress on this connection. So I only look for the answer at that point.

Bytes waiting on the socket are not enough by themselves, because they may be just an interim answer. With only `HTTP/1.1 100 Continue` and its blank line waiting, 25 bytes in all, reading on would gain nothing, and after a timed-out write it would mean waiting through a second deadline. StartsFinalAnswer therefore skips complete 1xx heads and returns true only when a status line of another class follows. In this example it removes the 25 bytes, finds nothing left and returns false, so UpstreamFailed runs as before.

The look at the socket must neither block nor consume anything. `available` says whether there is data, and the receive with `message_peek` then copies at most 4 KiB without taking it, so the response parser later sees the stream from its first byte. If either call fails, or the bytes do not begin with `HTTP/1.`, the answer is no and the present failure path applies. An interim head longer than the peeked part also counts as no final answer, which is the cautious choice.

Pooled connections need care. An upstream that closes an idle connection may first send something like a 408, and that is not an answer to this request. The header describes `replay_` as what was sent upstream, kept for one retry, so a reused connection with a replayable request already has a better way out. The new condition looks for an answer only when `upstreamReused_` or `replayable_` is false. When the request is too long to replay, a good deal of it has already gone out on that connection, so a waiting answer almost certainly belongs to it.

Once such an answer is read, the upstream connection must not be shared again. AfterBatch gives it back when `resp_->keep_alive()` holds and `upIn_` is empty, and a refusing server may well leave keep-alive in its head. The write handler clears `upOut_` only on success, so after a failure it still holds the unsent data. Requiring `upOut_.empty()` before GiveUpstreamBack expresses exactly what matters, which is that the upstream took everything we meant to send. This needs no new state, which is convenient because the class declaration stays as it is.

The client connection has a similar problem. If the request body is unfinished, whatever the client sends next is body data and cannot be parsed as a new request. OnResponseHead computes `closeClient_` from the client's own keep-alive wish, the framing, the request count and the stopping flag, with no term for an unread body. I add one through AnsweredEarly, which is true when the response head is complete and the request parser is not done. The head offered to the client should then announce the close, because it is probably written from `closeClient_`.

If the body had arrived from the client in full and only its last write failed, AnsweredEarly is false. The client connection can then serve its next request, provided the other terms allow it, while the upstream connection is still closed because `upOut_` is not empty. These two conditions really are different, so I keep two separate checks rather than one flag for both.

Delivering the answer is only half the job if the close then destroys it. Today the linger reads up to 2 seconds and closes once more than 1 MiB has been dropped. A client with 3 MiB of upload still to send passes that limit, and closing on unread input can turn into a reset before the client has looked at the 413. With the new limits of 5 seconds and 16 MiB, those 3 MiB are absorbed if they arrive in time. A client with far more left can still be reset, but some bound is needed to stop a dead upload from occupying a connection for long.

The longer linger applies only when AnsweredEarly is true, so other closes keep 2 seconds, 1 MiB and reads of 4 KiB. I group the three numbers in LingerLimits so that LingerClose and LingerRead pick them by the same test. The upload variant reads `kClientReadSize` at a time, since draining megabytes in 4 KiB steps is wasteful. A server that is stopping may wait up to 5 seconds for such a client instead of 2, which is still within the default drain time of 10 seconds in ProxySettings.

A test should run an upstream that reads the request head, sends a complete 413 and closes while the client is still uploading several megabytes. It should check that the client receives the 413 with `Connection: close`, not a 502. A second case should let the upstream send only `100 Continue` before closing and expect the 502 to remain. A third should answer with keep-alive but never read the body, and check that the following request arrives on a new upstream connection.

For the pooled path, the useful check is that a stale answer on a reused connection does not reach the client while the request can still be replayed. That guards the condition in the write handler, the part most easily simplified by mistake later. How much the kernel still delivers after a reset depends on the platform, so the tests should have the upstream send its answer well before it closes.

@@ -48,8 +48,17 @@
 // After a final answer the host reads and drops what the client still sends
 // for this long (and at most this much), so that closing does not reset the
 // connection before the client has read the answer.
-constexpr auto kLingerTime = std::chrono::seconds(2);
-constexpr std::size_t kLingerBytes = 1024 * 1024;
+struct LingerLimits {
+  std::chrono::seconds time;
+  std::size_t bytes;
+  std::size_t readSize;  // of one read
+};
+constexpr LingerLimits kLinger{std::chrono::seconds(2), 1024 * 1024, kHeadReadSize};
+// A client whose upload was answered before its end is usually still
+// sending: it gets more room to finish, or to notice the answer.
+constexpr LingerLimits kUploadLinger{std::chrono::seconds(5), 16 * 1024 * 1024, kClientReadSize};
+// This much of an unread answer is looked at to tell whether it is final.
+constexpr std::size_t kAnswerPeekSize = 4 * 1024;
 
 bool IsRetryableMethod(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" || method == "PUT" ||
@@ -59,6 +68,39 @@
 bool EndsResponse(uint32_t status) {
   return status == SF_STATUS_REQ_FINISHED || status == SF_STATUS_REQ_FINISHED_KEEP_CONN ||
          status == SF_STATUS_REQ_ERROR;
+}
+
+// True when `bytes`, the start of what an upstream sent, holds the status
+// line of a final answer, possibly after complete interim (1xx) ones.
+bool StartsFinalAnswer(std::string_view bytes) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  constexpr std::size_t kStatusAt = 9;  // behind "HTTP/1.1 "
+  while (bytes.size() > kStatusAt && bytes.substr(0, kVersion.size()) == kVersion) {
+    if (bytes[kStatusAt] != '1') return true;
+    const std::size_t end = bytes.find(kHeadEnd);
+    if (end == std::string_view::npos) return false;
+    bytes.remove_prefix(end + kHeadEnd.size());
+  }
+  return false;
+}
+
+// True when a final answer waits unread on the upstream connection. Never
+// blocks, and leaves the bytes where they are.
+bool HasFinalAnswer(tcp::socket& upstream) {
+  beast::error_code ec;
+  const std::size_t waiting = upstream.available(ec);
+  if (ec || waiting == 0) return false;
+  std::string start(std::min(waiting, kAnswerPeekSize), '\0');
+  const std::size_t got = upstream.receive(net::buffer(start), tcp::socket::message_peek, ec);
+  if (ec) return false;
+  return StartsFinalAnswer(std::string_view(start).substr(0, got));
+}
+
+// True when the upstream's answer came before the client had sent its whole
+// request body: what the client sends next is the rest of that body.
+bool AnsweredEarly(const std::optional<RequestParser>& req, const std::optional<ResponseParser>& resp) {
+  return req && resp && resp->is_header_done() && !req->is_done();
 }
 
 void ShrinkIfLarge(std::string& s) {
@@ -475,7 +517,17 @@
         ec = self->StopUpstreamTimer(ec);
         if (self->closed_) return;
         if (ec) {
-          self->UpstreamFailed(ec);
+          // An upstream that refuses a request may answer and then stop
+          // reading: its answer is there although the write failed. upOut_
+          // keeps the unsent bytes, so that the connection is not pooled.
+          // What waits on a pooled connection may be older than this
+          // request; while the request can be replayed it is not trusted.
+          const bool trusted = !self->upstreamReused_ || !self->replayable_;
+          if (trusted && HasFinalAnswer(self->upstream_)) {
+            self->ReadResponse();
+          } else {
+            self->UpstreamFailed(ec);
+          }
           return;
         }
         self->upOut_.clear();
@@ -629,7 +681,9 @@
   } else {
     clientFraming_ = Framing::Close;  // an HTTP/1.0 client knows no chunks
   }
-  closeClient_ = !clientKeepAlive_ || clientFraming_ == Framing::Close ||
+  // After an early answer the rest of the request body would be taken for
+  // the next request: that connection closes too.
+  closeClient_ = !clientKeepAlive_ || clientFraming_ == Framing::Close || AnsweredEarly(req_, resp_) ||
                  requestsServed_ >= kMaxRequestsPerConnection || core_->stopping;
   headPending_ = true;
 }
@@ -722,7 +776,9 @@
   if (done) {
     // The upstream connection goes back to the pool at once, before the
     // client has been sent the end of the answer.
-    if (!ownResponse_ && upstreamConnected_ && resp_->keep_alive() && upIn_.size() == 0) {
+    // One that did not take the whole request (upOut_ still holds what it
+    // was being sent) is closed instead.
+    if (!ownResponse_ && upstreamConnected_ && upOut_.empty() && resp_->keep_alive() && upIn_.size() == 0) {
       GiveUpstreamBack();
     } else {
       CloseUpstream();
@@ -858,17 +914,18 @@
     return;
   }
   lingerRead_ = 0;
-  client_.expires_after(kLingerTime);
+  client_.expires_after(AnsweredEarly(req_, resp_) ? kUploadLinger.time : kLinger.time);
   LingerRead();
 }
 
 void ClientSession::LingerRead() {
+  const LingerLimits limits = AnsweredEarly(req_, resp_) ? kUploadLinger : kLinger;
   clientIn_.clear();
-  client_.async_read_some(clientIn_.prepare(kHeadReadSize),
-                          [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+  client_.async_read_some(clientIn_.prepare(limits.readSize),
+                          [self = shared_from_this(), limits](beast::error_code ec, std::size_t n) {
                             if (self->closed_) return;
                             self->lingerRead_ += n;
-                            if (ec || self->lingerRead_ > kLingerBytes) {
+                            if (ec || self->lingerRead_ > limits.bytes) {
                               self->Close();
                               return;
                             }
